The part of `run_piclog` that talks to the child keeps track of open pipe ends in several ways at once: a descriptor array entry set to -1, a separate counter of open outputs, and a poll list rebuilt on every pass. Closing an end and marking it is written out by hand in three places, and the two outputs are told apart by repeated index tests. That makes the loop hard to read and easy to break. Please give this bookkeeping one home, while every run still yields the same output, error text and status.

`run_piclog` holds three pipes to the child, and the question of which of them are still open is answered in more than one place. The parent's ends live in `in[1]`, `out[0]` and `err[0]`, where -1 means closed. Beside them, `open_outputs` starts at 2 and counts down. A third copy of the descriptors is made on each pass of the loop, when `fds` is built again from the first set.

These records have to agree, and only careful hand-written code keeps them so. When an output ends, the loop closes `fds[i].fd`, then finds its way back to the right variable with `(i == 0 ? out[0] : err[0]) = -1`, and then lowers `open_outputs`. Forgetting the second step would make the next pass poll a closed descriptor. Forgetting the third would keep the loop going with nothing left to read until the deadline.

The same close-and-mark pair appears for the input end, once when `input` is empty and once when the writing is done or has failed. So the pair is written three times, and a fourth form follows the loop, where the leftovers are closed if they are not negative. The test on `i` also appears twice, once to choose the string to append to and once to choose the descriptor to mark.

The simplest cure is to let the `pollfd` entries own the descriptors. If the array is built once, before the loop, its `fd` fields can be the single record of what is open. `poll` already ignores an entry with a negative `fd` and sets its `revents` to 0, and the present comment relies on exactly that. The counter then has no purpose: the loop runs while either output entry has an `fd` of 0 or more.

With the entries as owners, three small static functions cover the rest. `close_stream` closes an entry and sets its `fd` to -1, and it leaves an entry alone that is already marked. `gather_output` does one read from an output entry into a given string. `feed_input` does one write from the input entry and advances `sent`. I declare them beside `le16`, because that is where the file already declares its static function.

I considered a lighter change that keeps `fds` inside the loop and only adds a helper taking `int &`. That removes the repeated pair, but the descriptors would still be copied into `fds`, and the index test would still be needed to get from the copy back to the variable. A class that closes its descriptor in a destructor is the other obvious choice. It seems too much here, because the child closes its copies by its own rule, sparing descriptors 0 to 2, and one loop after the polling is enough for the parent.

Keeping the array across passes has one consequence that needs care. Today `revents` is 0 at the start of each pass because the array is new. When `poll` fails with `EINTR`, the present code goes on, finds nothing ready and goes round again. With an array that persists, `revents` could still hold the flags of the previous pass after such a failure, and a read based on them could block beyond the deadline. So on `EINTR` the new loop uses `continue` and never looks at the flags. The time left is computed again at the top, as it is now. Any other `poll` error still breaks out of the loop.

The count given to `poll` also becomes simpler. At present it is 3 or 2, depending on whether `in[1]` is open. Passing 3 every time gives the same result, since a closed input entry has `fd` -1 and is skipped. Both helpers still test for a negative `fd` before they look at `revents`, so that guard from the present conditions is kept.

As an example, take a run with empty input whose child writes the five bytes `hello` to standard output and exits. Under the present lines `in[1]` is closed and set to -1, and `open_outputs` is 2. One read appends 5 bytes to `r.out`. Later reads on the two outputs return 0, each sets its variable to -1, and the counter goes from 2 to 1 to 0, which ends the loop. Under the new lines the input entry is closed before the loop, the same read appends the same 5 bytes, and the two reads that return 0 set both output entries to -1. The loop condition is then false, with `r.out` equal to `hello` and `r.err` empty in both versions.

Now take the input `y` followed by a line feed, which is 2 bytes. If the pipe accepts both at once, `write` returns 2, `sent` becomes 2, which equals `input.size()`, and the input end is closed, both now and afterwards. If the child has already closed its standard input, `write` returns -1, `sent` stays 0, and the input end is closed while the outputs are still collected. `SIGPIPE` is ignored before any of this, so the failed write does not end the test process. The comment there says that the loop closes the pipe, and it has to name `feed_input` instead.

The order within a pass stays the same: standard output first, then standard error, then the input. I also leave the read buffer at 65536 bytes and still hand `write` everything that remains of `input`. Changing either could alter how a run proceeds, and that does not belong in a cleanup.

After the loop, whatever is still open must be closed before `waitpid`. This matters when the deadline has passed, when `poll` has failed, or when the child has closed both outputs without taking all its input. Calling `close_stream` on all three entries handles these cases, because it skips the ones already marked. The order of these closes changes from input first to input last, and I see nothing that depends on it, since all three happen before the wait.

Nothing changes for callers. The signature of `run_piclog` is the same, so calls such as `run_piclog(dir, {"report.txt", "style.mac"})` compile as before, and the new functions are static, so no other file can come to depend on them. No new header is needed either, because `pollfd`, `read`, `write` and `close` are already used here.

The end-to-end tests compare `r.out` with whole expected texts, so they would notice lost, doubled or misplaced output, and they are the main check on this work. The behaviour worth pinning down is that the two outputs land in the right strings, that a run with empty input sees end of file at once, and that a child which stops reading early still has its output collected. The existing tests probably exercise most of this, but whether any of them covers the early stop still has to be checked. The `EINTR` path is hard to provoke from a test, so I rely on the `continue` being plain to read there.

@@ -22,6 +22,9 @@
 // between the two. run_piclog forks, the child goes into exec_piclog and does not come back, and
 // the parent feeds input and gathers output until both output pipes close or the deadline passes.
 static std::string le16(unsigned v);
+static void close_stream(struct pollfd &stream);
+static void gather_output(struct pollfd &stream, std::string &text);
+static void feed_input(struct pollfd &stream, const std::string &input, size_t &sent);
 
 // Low byte first, whatever the host's byte order: 320 is 0x0140 and gives 0x40, 0x01. Bits above
 // the sixteenth are dropped.
@@ -163,6 +166,48 @@
 	// _exit skips the exit handlers and stdio buffers inherited from the test process, which exit
 	// would run and flush a second time.
 	_exit(127);
+}
+
+// Closes the parent's end of a pipe and marks it with descriptor -1, which poll skips. An end that
+// is marked already is left alone.
+static void
+close_stream(struct pollfd &stream)
+{
+	if (stream.fd < 0)
+		return;
+	close(stream.fd);
+	stream.fd = -1;
+}
+
+// Appends to text what a single read gives, if the last poll found the stream ready. End of file
+// and a failed read both close the stream.
+static void
+gather_output(struct pollfd &stream, std::string &text)
+{
+	if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR)))
+		return;
+	char buf[65536];
+	// A hangup may come without POLLIN; the read then returns 0, and that closes the stream.
+	ssize_t n = read(stream.fd, buf, sizeof buf);
+	if (n > 0)
+		text.append(buf, static_cast<size_t>(n));
+	else
+		close_stream(stream);
+}
+
+// Writes input from offset sent on, if the last poll found the stream ready, and moves sent past
+// the bytes taken. The stream is closed once all of input is written.
+static void
+feed_input(struct pollfd &stream, const std::string &input, size_t &sent)
+{
+	if (stream.fd < 0 || !(stream.revents & (POLLOUT | POLLERR | POLLHUP)))
+		return;
+	ssize_t n = write(stream.fd, input.data() + sent, input.size() - sent);
+	if (n > 0)
+		sent += static_cast<size_t>(n);
+	// A failed write ends the input only; output is still collected.
+	if (n <= 0 || sent == input.size())
+		close_stream(stream);
 }
 
 run_result_t
@@ -190,17 +235,20 @@
 	close(out[1]);
 	close(err[1]);
 	// Writing to a child that has stopped reading would otherwise kill the test; now write fails
-	// and the loop closes the pipe.
+	// and feed_input closes the pipe.
 	signal(SIGPIPE, SIG_IGN);
+	// From here on these entries own the parent's ends, and their descriptors alone tell which
+	// streams are still open.
+	struct pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+	struct pollfd &out_stream = streams[0];
+	struct pollfd &err_stream = streams[1];
+	struct pollfd &in_stream = streams[2];
 	size_t sent = 0;
-	if (input.empty()) {
-		close(in[1]);
-		in[1] = -1;
-	}
+	if (input.empty())
+		close_stream(in_stream);
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	int open_outputs = 2;
 	bool killed = false;
-	while (open_outputs > 0) {
+	while (out_stream.fd >= 0 || err_stream.fd >= 0) {
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 			deadline - std::chrono::steady_clock::now()).count();
 		if (left <= 0) {
@@ -208,39 +256,19 @@
 			killed = true;
 			break;
 		}
-		// A closed stream has descriptor -1, which poll skips, leaving its revents at 0.
-		struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-		if (poll(fds, in[1] >= 0 ? 3 : 2, static_cast<int>(left)) < 0 && errno != EINTR)
+		if (poll(streams, 3, static_cast<int>(left)) < 0) {
+			// An interrupted poll may leave the revents of the pass before, so they must not be
+			// looked at.
+			if (errno == EINTR)
+				continue;
 			break;
-		for (int i = 0; i < 2; i++) {
-			if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-				continue;
-			char buf[65536];
-			// A hangup may come without POLLIN; the read then returns 0, and that closes the
-			// stream and counts it off.
-			ssize_t n = read(fds[i].fd, buf, sizeof buf);
-			if (n > 0) {
-				(i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-			} else {
-				close(fds[i].fd);
-				(i == 0 ? out[0] : err[0]) = -1;
-				open_outputs--;
-			}
 		}
-		if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-			ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
-			if (n > 0)
-				sent += static_cast<size_t>(n);
-			// A failed write ends the input only; output is still collected.
-			if (n <= 0 || sent == input.size()) {
-				close(in[1]);
-				in[1] = -1;
-			}
-		}
+		gather_output(out_stream, r.out);
+		gather_output(err_stream, r.err);
+		feed_input(in_stream, input, sent);
 	}
-	for (int fd : {in[1], out[0], err[0]})
-		if (fd >= 0)
-			close(fd);
+	for (struct pollfd &stream : streams)
+		close_stream(stream);
 	int wstatus = 0;
 	waitpid(pid, &wstatus, 0);
 	// An exit status counts only if the child ended by itself: a signal or the deadline gives -1.
